SavePersonAndPlace promises that when either file cannot be written, the files still show every person's old state, and the edit and its place wait in memory for a later save. The tests stop a save with a kill and block it with an unreadable companion, but no test makes a write itself fail, as on a full disk. Please cover a failed flush and a failed rename of `User` and of `User.places`, for a person entered and for a person changed, including the later save that succeeds. A regression here would silently lose what the user typed.

The save writes two files, so a write can fail in two quite different situations. If `User.places` fails, nothing has been replaced yet. If `User` fails, the companion may already hold the new place. In both cases SavePersonAndPlace promises kCannotWrite, old state on disk and the change kept in memory. The present test hook ends in `return 0`, which tells the write to go on, so it never produces that status.

The means to do better already exist. A hook installed with `io::SetWriteStepHook` may return an errno, and the step then fails with it. I add a second hook, `FailAtStep`, which returns ENOSPC for one chosen step of one chosen file and 0 otherwise. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it could not let `User.places` succeed while `User` fails.

The hook is a plain function pointer, so it cannot capture anything, and the choice has to sit in two variables, `failPlaces` and `failStep`. The hook receives a path, but its declaration does not say whether that is the target or the temporary file beside it. I therefore test whether the file name starts with `User.places`. That holds for the companion and for its temporary, and it does not hold for `User` or `User.saving-…`.

I use only kSyncFile and kRename. Both come before the replacement, so the old file must still be whole. When kSyncFolder fails, the rename has already happened, and what the save should report then is a separate question that I do not want to settle in a test. I also leave deletion out. Removing a person gives no new place to write first, so a failure of the companion could probably come after `User` is already replaced, and the expected result would be different.

Take entering `P("戊")` with `kByHand` while the rename of `User` fails. With a hook that returns 0, the save goes through and four persons are shown. With `FailAtStep`, `failPlaces` is false and `failStep` is kRename, so the rename of `User` gets ENOSPC. The status must be kCannotWrite, `User` must keep its bytes, and the persons shown must equal those from before the save. The list must hold one unsaved edit, and the book must already find `kByHand` for `P("戊")`. The next save, without a hook, must show four persons, with 戊 and its place at index 3.

Changing `P("甲")` to `P("甲", "15")` is the more delicate case. When `User` fails, the old `User` still names the person with hour 14, so the entry under the old fields must still be in the companion. Comparing the persons and their places with those from before catches an entry dropped too early. After the later save there must be three persons, with the changed one at index 0 and `kByHand` as its place, and no entry left without a person.

The companion's bytes can be compared only when the companion itself is the file that fails. When `User` fails, the new place may legitimately be in `User.places` already, belonging to nobody yet, so there I check only what the persons show. The folder must hold exactly two files after the failure, because WriteReplacing promises that its temporary never stays behind. The kill test already makes that count, so I move it into `Dir` as `fileCount` and use it in both tests; the expected value there stays 2.

The hook applies to every WriteReplacing of the process, and here it runs in the test process itself. I therefore install it directly before the save and clear it directly after, with no assertion between the two, so a failed check cannot leave it active for later tests. ENOSPC needs `<cerrno>`, which joins the standard headers. Each combination carries a trace with the file, the step and the kind of edit, so a failure says which of the eight it concerns.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
   }
   fs::path user() const { return path / "User"; }
   fs::path places() const { return PlaceFilePath(user()); }
+  auto fileCount() const { return std::distance(fs::directory_iterator(path), {}); }
   fs::path path;
 };
 
@@ -97,6 +99,14 @@
 int KillAtStep(io::WriteStep, const fs::path&) {
   if (--stepsLeft == 0) ::raise(SIGKILL);
   return 0;
+}
+
+// The step that fails as on a full disk, of the companion or of `User`.
+bool failPlaces = false;
+io::WriteStep failStep = io::WriteStep::kSyncFile;
+int FailAtStep(io::WriteStep step, const fs::path& file) {
+  const bool places = file.filename().string().starts_with("User.places");
+  return step == failStep && places == failPlaces ? ENOSPC : 0;
 }
 
 using Persons = std::vector<std::pair<Fields, std::optional<PlaceEntry>>>;
@@ -182,7 +192,7 @@
       const Shown next = Show(d);
       EXPECT_EQ(next.persons, now.persons);
       EXPECT_EQ(next.orphans, 0u);
-      EXPECT_EQ(std::distance(fs::directory_iterator(d.path), {}), 2);
+      EXPECT_EQ(d.fileCount(), 2);
     }
     EXPECT_GT(n, 3) << "the save wrote nothing";
   }
@@ -244,6 +254,47 @@
   EXPECT_EQ(s.persons[3], (std::pair{P("戊"), std::optional(kByHand)}));
   EXPECT_EQ(s.persons[0], (std::pair{P("甲"), std::optional(kTaipei)}));
   EXPECT_TRUE(list.list.unsaved.empty() && book.unsaved.empty());
+}
+
+// Either file fails before it is replaced: the files show every person as
+// before, the edit and its place wait in memory, and a later save writes both.
+TEST(PersonAndPlace, AFailedWriteShowsTheOldStateAndALaterSaveWritesTheChange) {
+  for (const bool places : {true, false})
+    for (const io::WriteStep step : {io::WriteStep::kSyncFile, io::WriteStep::kRename})
+      for (const bool entered : {true, false}) {
+        SCOPED_TRACE(std::string(places ? "User.places" : "User") +
+                     (step == io::WriteStep::kRename ? ", rename" : ", flush") + (entered ? ", 輸入" : ", 修改"));
+        Dir d;
+        WriteStart(d);
+        const std::string people = Read(d.user()), companion = Read(d.places());
+        const Shown before = Show(d);
+        LoadResult list = LoadPersonList(d.user());
+        PlaceBook book;
+        ASSERT_EQ(LoadPlaceFile(d.places(), book).status, Status::kOk);
+        const Fields now = entered ? P("戊") : P("甲", "15");
+        const Edit edit = entered ? Edit::Append(now) : Edit::Modify(0, list.list.rows[0], now);
+        failPlaces = places;
+        failStep = step;
+        io::SetWriteStepHook(FailAtStep);
+        const SaveResult r = SavePersonAndPlace(d.user(), list.list, book, edit, kByHand);
+        io::SetWriteStepHook(nullptr);
+        EXPECT_EQ(r.status, Status::kCannotWrite) << r.message;
+        EXPECT_EQ(Read(d.user()), people);
+        if (places) {  // else the new place may be there already, of no person yet
+          EXPECT_EQ(Read(d.places()), companion);
+        }
+        EXPECT_EQ(Show(d).persons, before.persons);
+        EXPECT_EQ(d.fileCount(), 2);
+        EXPECT_EQ(list.list.unsaved.size(), 1u);
+        EXPECT_EQ(FindPlaceEntry(book, now), std::optional(kByHand));
+
+        ASSERT_TRUE(SavePersonAndPlace(d.user(), list.list, book));
+        const Shown after = Show(d);
+        ASSERT_EQ(after.persons.size(), entered ? 4u : 3u);
+        EXPECT_EQ(after.persons[entered ? 3 : 0], (std::pair{now, std::optional(kByHand)}));
+        EXPECT_EQ(after.orphans, 0u);
+        EXPECT_TRUE(list.list.unsaved.empty() && book.unsaved.empty());
+      }
 }
 
 // Entries whose person is not in the list leave the book, however many
